When a stored document or a bridge payload fails to decode, the error's detail says what was wrong but not which node, mark or attribute it concerns. In a long note, that leaves nothing to search for in the JSON.

When reading fails inside one of the document's own members, the detail should keep its present text and then give the place as a JSON Pointer, for example `(in /content/1/marks/0)`. The error kind must stay the same, and so must what decodes successfully. Failures of the document object itself, and failures raised by the `readOther` callback, should stay as they are.

The reader walks the JSON recursively: `readDocument` calls `readNodes`, which calls `readNode`, and from there it goes down into marks and attribute values. Each step either returns a value or lets an exception pass straight through. The frame that knows it is handling element 1 of an array, or the member `attrs`, adds nothing to a failure that crosses it. By the time the error reaches the caller, that knowledge is lost.

This matters because `detail()` on `JSONCodingError` exists for logs and tests, while the user sees a separate Korean message. A detail saying that some node lacks its type is of little help for a note with hundreds of nodes. The cause is structural: the place is spread over the call stack, and none of these functions records it.

Take a document with `schemaVersion` 1, type `doc` and content `[{"type":"paragraph"},{"text":"a"}]`. The second node has no `type`, so today the decode fails with a fixed text that would be the same for any other node. Under the new lines the same text is followed by ` (in /content/1)`. If the document instead holds one text node whose `marks` array is `[{"attrs":{}}]`, the suffix becomes ` (in /content/0/marks/0)`, which leads straight to the mark.

I build the place on the way out rather than on the way in. Tracking a current path during the descent would need either a new member in the class or an extra parameter on the private functions, and both are declared in the header, which I want to leave alone. It would also build path strings for every healthy document. Collecting steps only when something fails costs a successful read no string work at all.

The carrier is a small internal type, `PlacedFailure`, which holds the original `JSONCodingError` and a list of steps, innermost first. `readAt` runs one read. If a `JSONCodingError` comes out, it starts a `PlacedFailure` with its own step, and if a `PlacedFailure` comes out, it appends its step. I prefer this to creating a new `JSONCodingError` at each level, because every level would then have to find where the fixed text ends and the path begins.

The internal type must not escape, since callers expect `JSONCodingError`. The members of the document object are therefore read through `readRootMember`, which turns the finished list into a `JSONCodingError`. It goes through the two public factories and picks the one that matches the original kind, so the kind survives. The constructor is private, so the factories are the only way to build one.

`readAt` stores the outgoing exception in a `std::exception_ptr` and rethrows it after the handler has ended. A bare `throw;` inside the handler would be shorter, but some exception implementations keep the lower part of the stack in use until a handler finishes. With hundreds of nested handlers each throwing from inside the last, that could add up on exactly the input that is refused for being too deep. Leaving the handler first avoids this.

For the notation I choose JSON Pointer over something like `content[1].attrs.level`. Attribute names are free text, so a name containing a dot or a bracket would make the second form ambiguous. JSON Pointer has just two escapes, `~0` for a tilde and `~1` for a slash. The tilde has to be replaced first, otherwise the tilde introduced for a slash would be escaped again. An attribute called `a/b` on the first node is then reported as `/content/0/attrs/a~1b`.

The optional fields need some care. At present `attrs`, `content`, `text` and `marks` each reset the member, test for null and only then read. The null test belongs inside the located read as well, because a malformed literal may well fail right there. A shared `readOptionalAt` does the test and returns an empty optional for null, and assigning that result clears any earlier value. A repeated key with `null` the second time still leaves the member absent, exactly as the reset does today, and I keep that remark next to the code.

Unknown members are skipped through `readAt` too, or through `readRootMember` at the top. Skipping still has to parse the value, so broken JSON under a key that nobody reads can fail there, and it deserves a place as much as a known key does. Failures from `nextMember` or `nextElement` are reported at the enclosing object or array, since at that moment there is no complete entry to name.

The call to `readOther` stays outside the located reads. The payload decoder passes a callback there that reads its own members, and its errors are its own business, so they pass through unchanged. The same holds for a failure of the document object itself, such as a missing `schemaVersion`: the place would be the root, and an empty pointer tells the reader of a log nothing. Errors raised after `readDocument` returns are not affected either.

There are two costs. Each level of nesting now passes through a few more small functions, which an optimised build probably inlines and a debug build does not. The depth limits still bound the recursion, but a debug run at full depth deserves a check. The other cost is the length of the text: `EditorDocument::maximumNodeDepth` is 512, so a chain of first children that goes one level too deep is reported with `/content/0` repeated 513 times, about five thousand characters. I accept that for a rare failure, because cutting the path would hide part of the answer.

The detail text changes for located failures, so anything that compares it as a whole string has to expect the suffix. The original text stays at the front untouched, so a check on how it begins, or on what it contains, still holds. Whether any existing test compares the whole string still has to be checked. The opening comment of the file also needs a sentence about the place, because it currently describes only what is thrown.

Tests should pin down the two examples above, a `type` of the wrong kind giving a place that ends in `/type`, and an attribute array whose failing element is named by its index. An attribute name containing both `~` and `/` should check the order of the escapes. One case should show that an error thrown by `readOther` arrives with its detail unchanged, and another that a document without `content` gets no suffix. Finally, a node one level too deep should still fail with the same kind, and a member given first as a value and then as `null` should still be absent.

@@ -2,13 +2,99 @@
  * Reads a stored editor document from the JSON token stream in m_reader into an EditorDocument: a
  * tree of nodes, each with optional attributes, child nodes, text and marks. Nesting of nodes and
  * of attribute values is capped by the EditorDocument limits, and each read function throws
- * dataCorrupted when a required member is missing or nesting goes too deep.
+ * dataCorrupted when a required member is missing or nesting goes too deep. A failure inside a
+ * member of the document leaves readDocument with its place, a JSON Pointer, added to detail().
  */
 #include "Document/DocumentTreeReader.h"
 
 #include "Document/JSONCodingError.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace mossleaf {
+
+namespace {
+
+// A failure on its way up to readDocument. Every level it passes appends its own step, so the
+// steps run from the failing value outwards.
+struct PlacedFailure
+{
+    JSONCodingError error;
+    QStringList steps;
+};
+
+// One step of a JSON Pointer (RFC 6901). "~" is escaped first, as the escape of "/" contains it.
+QString pointerStep(QString key)
+{
+    key.replace(u'~', QStringLiteral("~0"));
+    key.replace(u'/', QStringLiteral("~1"));
+    return key;
+}
+
+QString pointerStep(qsizetype index)
+{
+    return QString::number(index);
+}
+
+// The same kind of error, with the place after the original detail.
+JSONCodingError toCodingError(const PlacedFailure &failure)
+{
+    QString detail = failure.error.detail() + QStringLiteral(" (in ");
+    for (auto step = failure.steps.crbegin(); step != failure.steps.crend(); ++step) {
+        detail += u'/';
+        detail += *step;
+    }
+    detail += u')';
+    if (failure.error.kind() == JSONCodingError::Kind::invalidValue)
+        return JSONCodingError::invalidValue(detail);
+    return JSONCodingError::dataCorrupted(detail);
+}
+
+// Runs the read of the value at step, a member key or an element index, and adds the step to a
+// failure. The text of a step is built only then.
+template<typename Step, typename Read>
+auto readAt(const Step &step, Read read)
+{
+    std::exception_ptr outgoing;
+    try {
+        return read();
+    } catch (const JSONCodingError &error) {
+        outgoing = std::make_exception_ptr(PlacedFailure{error, {pointerStep(step)}});
+    } catch (PlacedFailure &failure) {
+        failure.steps.append(pointerStep(step));
+        outgoing = std::current_exception();
+    }
+    // Outside the handlers, so that a failure from a deep level does not pile up open handlers.
+    std::rethrow_exception(outgoing);
+}
+
+// readAt for an optional member: a null gives an empty optional.
+template<typename Read>
+auto readOptionalAt(const QString &key, JSONReader &reader, Read read)
+{
+    return readAt(key, [&]() -> std::optional<decltype(read())> {
+        if (reader.skipNull())
+            return std::nullopt;
+        return read();
+    });
+}
+
+// readAt for a member of the document itself, where the steps are complete.
+template<typename Read>
+auto readRootMember(const QString &key, Read read)
+{
+    try {
+        return readAt(key, read);
+    } catch (const PlacedFailure &failure) {
+        throw toCodingError(failure);
+    }
+}
+
+} // namespace
 
 EditorDocument
 DocumentTreeReader::readDocument(const std::function<bool(const QString &key)> &readOther)
@@ -22,17 +108,18 @@
     // A repeated key is read again, and the last value wins.
     while (m_reader.nextMember(key)) {
         if (key == u"schemaVersion") {
-            document.schemaVersion = m_reader.readInteger();
+            document.schemaVersion = readRootMember(key, [&] { return m_reader.readInteger(); });
             hasSchemaVersion = true;
         } else if (key == u"type") {
-            document.type = m_reader.readString();
+            document.type = readRootMember(key, [&] { return m_reader.readString(); });
             hasType = true;
         } else if (key == u"content") {
             // Top-level nodes are level 1, and each level of content adds one.
-            document.content = readNodes(1);
+            document.content = readRootMember(key, [&] { return readNodes(1); });
             hasContent = true;
         } else if (!readOther || !readOther(key)) {
-            m_reader.skipValue();
+            // Errors of readOther are the caller's own and pass through without a place.
+            readRootMember(key, [&] { m_reader.skipValue(); });
         }
     }
     if (!hasSchemaVersion || !hasType || !hasContent) {
@@ -47,7 +134,7 @@
     QList<EditorNode> nodes;
     m_reader.beginArray();
     while (m_reader.nextElement())
-        nodes.append(readNode(level));
+        nodes.append(readAt(nodes.size(), [&] { return readNode(level); }));
     return nodes;
 }
 
@@ -62,33 +149,25 @@
     m_reader.beginObject();
     while (m_reader.nextMember(key)) {
         if (key == u"type") {
-            node.type = m_reader.readString();
+            node.type = readAt(key, [&] { return m_reader.readString(); });
             hasType = true;
         } else if (key == u"attrs") {
-            // The reset first means a null, or a second null after a value, leaves the member
-            // absent.
-            node.attrs.reset();
-            if (!m_reader.skipNull())
-                node.attrs = readObject(1);
+            // A null, or a second null after a value, leaves the member absent.
+            node.attrs = readOptionalAt(key, m_reader, [&] { return readObject(1); });
         } else if (key == u"content") {
-            node.content.reset();
-            if (!m_reader.skipNull())
-                node.content = readNodes(level + 1);
+            node.content = readOptionalAt(key, m_reader, [&] { return readNodes(level + 1); });
         } else if (key == u"text") {
-            node.text.reset();
-            if (!m_reader.skipNull())
-                node.text = m_reader.readString();
+            node.text = readOptionalAt(key, m_reader, [&] { return m_reader.readString(); });
         } else if (key == u"marks") {
-            node.marks.reset();
-            if (!m_reader.skipNull()) {
+            node.marks = readOptionalAt(key, m_reader, [&] {
                 QList<EditorMark> marks;
                 m_reader.beginArray();
                 while (m_reader.nextElement())
-                    marks.append(readMark());
-                node.marks = std::move(marks);
-            }
+                    marks.append(readAt(marks.size(), [&] { return readMark(); }));
+                return marks;
+            });
         } else {
-            m_reader.skipValue();
+            readAt(key, [&] { m_reader.skipValue(); });
         }
     }
     if (!hasType)
@@ -104,14 +183,12 @@
     m_reader.beginObject();
     while (m_reader.nextMember(key)) {
         if (key == u"type") {
-            mark.type = m_reader.readString();
+            mark.type = readAt(key, [&] { return m_reader.readString(); });
             hasType = true;
         } else if (key == u"attrs") {
-            mark.attrs.reset();
-            if (!m_reader.skipNull())
-                mark.attrs = readObject(1);
+            mark.attrs = readOptionalAt(key, m_reader, [&] { return readObject(1); });
         } else {
-            m_reader.skipValue();
+            readAt(key, [&] { m_reader.skipValue(); });
         }
     }
     if (!hasType)
@@ -129,7 +206,7 @@
     QString key;
     m_reader.beginObject();
     while (m_reader.nextMember(key))
-        object.insert(key, readValue(depth + 1));
+        object.insert(key, readAt(key, [&] { return readValue(depth + 1); }));
     return object;
 }
 
@@ -155,7 +232,7 @@
         JSONArray array;
         m_reader.beginArray();
         while (m_reader.nextElement())
-            array.append(readValue(depth + 1));
+            array.append(readAt(array.size(), [&] { return readValue(depth + 1); }));
         return JSONValue(std::move(array));
     }
     }
